Every byte of a request body is received into the thread's scratch buffer and then copied into the body's own memory. No recv takes more than kScratch bytes either, so a large body costs a long run of system calls as well as a second copy. Once a request's header and command have been read, the rest of its body should arrive directly in the memory the handler will get, in reads as large as what is still missing. Small requests should still need just one read, and refusals, their log lines and the treatment of bytes after the frame must stay as they are.

Today read_request has one destination for everything it receives: w->scratch. Each round it asks recv for at most kScratch bytes, which is 64 KiB, and take_bytes passes them to cbus_req_feed, which copies them to where they belong. For the header and the command this is right, because nobody knows the frame's lengths until the header has been read. For a body it is wasteful, because the reader allocates the whole body as soon as it has the header. From then on the final address of each body byte is known before recv is called.

The cost grows with the body. Take a 4-byte command with a body of 1048576 bytes, which is the default request cap. The header is 16 bytes, so a full first recv of 65536 bytes brings 65516 bytes of body and leaves 983060. In pieces of at most 65536 bytes, that remainder needs at least 16 more recv calls, and every piece is written to memory twice. With the body as the destination, the next recv asks for all 983060 bytes at offset 65516 of the body. How many calls it then takes depends only on how much the sender has queued, and there is no second copy.

The first read has to stay as it is. It asks for kScratch bytes because a typical request is small and arrives whole in that single call. A frame of 16 header bytes, a 4-byte command and a 50-byte body is 70 bytes; it is read into the scratch buffer, fed once and reported whole, both now and afterwards. Reading exactly 16 bytes first, so that no body byte is ever copied, would add a system call to every small request to save one copy of at most 64 KiB on large ones. That is a bad trade for a command bus.

So the destination is chosen afresh each round from the reader's own state. If the header or the command is incomplete, the bytes go to the scratch buffer, limited to the smaller of kScratch and the rest of the frame once the header is known. If both are complete and there is a body, the bytes go to r.body at the offset given by r.got, limited only by the rest of the frame. Both limits keep the present promise that, past the header, bytes after the frame stay unread. The in-place limit also means that recv cannot write past the body's last byte, so the NUL that the reader stores after it survives.

I compute the address every round instead of keeping it in the connection. A connection that is still being read may be lent to the service's pool and picked up by another thread, so nothing about its progress should live in the worker. r.got, r.hdr and r.body travel with the connection, and they are all the calculation needs.

The delicate part is deciding that the frame is whole. Bytes that are already in place must not go through the copying loop of cbus_req_feed, since source and destination would be the same memory and memcpy does not allow that. Yet the reader also does its last check there: when the frame is complete, it looks for a NUL inside the command and calls the frame malformed if it finds one. If I only advanced r.got and compared it with the frame's length, a large request with such a command would skip that check.

Calling cbus_req_feed with zero bytes solves this. It copies nothing, but it still evaluates the frame as it stands and returns more, whole or malformed. Suppose the command is three bytes with a NUL in the middle and the body is 100000 bytes, so the frame is 100019 bytes long. After a full first recv of 65536 bytes, 34483 are left. The present code feeds them from the scratch buffer and gets malformed. The new code receives them in place, adds 34483 to r.got, feeds nothing and gets malformed too, with the same log line and the same refusal.

That leaves the result of take_bytes in an awkward shape. It reduces the reader's state to a bool, and read_request then recomputes whether the frame is whole with cbus_req_wanted. I split it in two: take_bytes gives the reader its bytes and returns the reader's state, and judge turns that state into a got value, logging and refusing where it does now. The loop can then return anything other than got::more directly. The messages, the refusal kinds and the closing of the connection do not change.

The short-read rule still holds: fewer bytes than asked for means the socket is drained for now, and epoll reports the next ones. Because an in-place request asks for more, a short result becomes more common, and the thread goes back to epoll sooner when a sender keeps refilling its socket. This probably helps the other connections that the thread holds. I do not add a limit on the bytes read per turn, since leaving data queued on purpose would rely on how watch registers the descriptor, and that would have to be checked first.

One alternative is a larger scratch buffer, but it costs memory on every request thread and keeps the copy. Another is to teach the reader to hand out its next destination, which would suit it well, but it is a separate interface that is meant to stay free of sockets, and the little arithmetic needed here can sit beside the loop that uses it.

Tests should send a body well over 64 KiB in uneven pieces and compare it byte for byte in the handler, including the terminating NUL. They should also cover a split inside the header, a split inside the command, a split exactly where the body starts, and a body whose last byte arrives alone. A large request with a NUL in its command must still be refused as malformed, and one whose sender closes halfway through the body must still be dropped as cut short.

@@ -1,4 +1,6 @@
-// Reading a request whole, then handing it to the handler on the thread that read it.
+// Reading a request whole, then handing it to the handler on the thread that read it. The header
+// and the command come in through the thread's scratch buffer, with whatever part of the body
+// arrives along with them; the rest of the body is received straight into its own memory.
 #include "service_internal.h"
 
 #include <errno.h>
@@ -9,38 +11,66 @@
 
 namespace cbusd {
 
-// Copies bytes of the request frame into c; false when the frame is refused (c is then closed).
-bool take_bytes(worker *w, conn *c, const char *p, size_t n) {
+// Acts on what the reader says of the frame so far; got::closed when it is refused (c is then
+// closed).
+static got judge(worker *w, conn *c, cbus_read state) {
   cbus_service *svc = w->svc;
-  switch (cbus_req_feed(c->rd, p, n, svc->limits.max_request)) {
+  switch (state) {
     case cbus_read::more:
+      return got::more;
     case cbus_read::whole:
-      return true;
+      return got::whole;
     case cbus_read::malformed:
       log_line(svc, "malformed request frame from pid %d, dropped", int(c->pid));
       refuse_conn(w, c, CBUS_RSP_MALFORMED, "malformed request");
-      return false;
+      return got::closed;
     case cbus_read::too_large:
       log_line(svc, "request of %llu bytes from pid %d is over the %llu-byte cap, dropped",
                (unsigned long long)c->rd.hdr.body_len, int(c->pid),
                (unsigned long long)svc->limits.max_request);
       refuse_conn(w, c, CBUS_RSP_TOO_LARGE, "request too large");
-      return false;
+      return got::closed;
     case cbus_read::no_memory:
       log_line(svc, "no memory for a request of %llu bytes, dropped",
                (unsigned long long)c->rd.hdr.body_len);
       refuse_conn(w, c, CBUS_RSP_BUSY, "out of memory");
-      return false;
+      return got::closed;
   }
-  return false;
+  return got::closed;
+}
+
+// Where in the body the frame's next byte belongs; null while the header or the command is not
+// complete, as those bytes go through the scratch buffer.
+static char *body_spot(const cbus_req_reader &r) {
+  if (r.got < kCbusReqHdr) return nullptr;  // the lengths are not known yet
+  size_t body_at = kCbusReqHdr + r.hdr.command_len;
+  if (!r.body || r.got < body_at) return nullptr;
+  return r.body + (r.got - body_at);
+}
+
+// The most the next recv may take. Past the header, no more than the frame's rest: bytes after it
+// stay unread, and a body received in place cannot overrun its memory.
+static size_t recv_room(const cbus_req_reader &r, bool in_place) {
+  if (r.got < kCbusReqHdr) return kScratch;
+  uint64_t rest = cbus_req_wanted(r);
+  return size_t(in_place ? rest : std::min<uint64_t>(rest, kScratch));
+}
+
+// Takes the n bytes recv put at spot in the body, or in the scratch buffer when spot is null.
+static cbus_read take_bytes(worker *w, conn *c, const char *spot, size_t n) {
+  uint64_t cap = w->svc->limits.max_request;
+  if (!spot) return cbus_req_feed(c->rd, w->scratch, n, cap);
+  // In place already, so only counted. Fed nothing, the reader still judges the frame as it now
+  // stands, with its check of the command once the frame is whole.
+  c->rd.got += n;
+  return cbus_req_feed(c->rd, spot, 0, cap);
 }
 
 got read_request(worker *w, conn *c) {
   for (;;) {
-    // Past the header, no more than the frame's rest: bytes after it stay unread.
-    size_t want = kScratch;
-    if (c->rd.got >= kCbusReqHdr) want = std::min<uint64_t>(want, cbus_req_wanted(c->rd));
-    ssize_t n = recv(c->fd, w->scratch, want, MSG_DONTWAIT);
+    char *spot = body_spot(c->rd);
+    size_t want = recv_room(c->rd, spot != nullptr);
+    ssize_t n = recv(c->fd, spot ? spot : w->scratch, want, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return got::more;
@@ -53,8 +83,8 @@
       close_conn(w, c);
       return got::closed;
     }
-    if (!take_bytes(w, c, w->scratch, size_t(n))) return got::closed;
-    if (c->rd.got >= kCbusReqHdr && cbus_req_wanted(c->rd) == 0) return got::whole;
+    got state = judge(w, c, take_bytes(w, c, spot, size_t(n)));
+    if (state != got::more) return state;
     if (size_t(n) < want) return got::more;  // drained; epoll says when more comes
   }
 }
